The three lookup tables behind grafanaColorByName are each filled by a separately written loop that repeats the same insertion and Latin-1 conversion, and the loops differ only in which table and which column they read. Have that filling logic written once, so that the three cannot drift apart. Every name must still resolve to the same colour text in both modes, and the tables must still be filled on first use.

The three statics dark, light and css all do the same work. Each passes build a lambda that walks a constant table and inserts QString::fromLatin1 of one column as the key and QString::fromLatin1 of another as the value. The dark and light lambdas differ in a single token, s.dark against s.light, and the css lambda differs only in its table and in unpacking a pair. The helper build holds just the part that is not repeated much, namely creating an empty hash and returning it, while the loop is left to every caller. A change to how rows are converted therefore has to be made three times.

I want the helper to own the loop and the callers to state only what varies, which is the table and its two columns. Pointers to data members express that directly: &Shade::name with &Shade::dark for one hash, &Shade::name with &Shade::light for the next, and first with second for the keyword pairs. The helper, hashByName, takes the array by reference and deduces the row type from both the array and the member pointers, so naming a member of the wrong row type does not compile. I could instead keep build and pass it a lambda that picks a column, but that leaves three lambdas where a member name is enough. Turning the keyword rows into Shade rows would also unify the loops, but it would force a meaningless second colour on every keyword. A local alias, CssRow, keeps the pair type from being spelled out twice in one call.

The results stay the same because the insertions do. Rows are still visited in table order with QHash::insert, so a repeated name would still end up with its later row, as the comment by the static_assert lines says. Keys are still copied without trimming, so "indianred " keeps its trailing blank and "indianred" still misses the keyword hash. For "green" in dark mode, the present lambda inserts #73BF69 from s.dark, and the new call inserts the same text through &Shade::dark. The keyword hash holds #008000 for "green" before and after, and the palette is still chosen by darkMode.

Initialisation does not move either. The three hashes remain function-local const statics, so the first call past the empty-name check fills them, the language still guards that step against concurrent callers, and later calls only read. The signature of grafanaColorByName is untouched, so the theme code and the colour resolver that call it need no change.

One mistake remains possible: dark and light have the same type, so swapping them in the two calls would compile. A test should therefore pin both modes for the palette names, and the existing tests already compare the dark and light texts row by row. Beyond that, "indianred " with and without its blank is worth checking, because it shows that keys are taken exactly as the table spells them.

@@ -103,13 +103,15 @@
 static_assert(std::size(kCss) == 141);
 static_assert(std::size(kPalette) == 32);
 
-// Lets `fill` work on an empty hash and returns the result, so that a static hash can be
-// initialised in one expression and stay const afterwards.
-template <typename F>
-QHash<QString, QString> build(F &&fill)
+// Copies two columns of a constant table into a hash, `name` as the key and `text` as the value.
+// Returning the hash lets a static be initialised in one expression and stay const afterwards.
+template <typename Row, std::size_t N>
+QHash<QString, QString> hashByName(const Row (&rows)[N], const char *Row::*name,
+                                   const char *Row::*text)
 {
     QHash<QString, QString> h;
-    fill(h);
+    for (const Row &row : rows)
+        h.insert(QString::fromLatin1(row.*name), QString::fromLatin1(row.*text));
     return h;
 }
 
@@ -122,22 +124,14 @@
         return QString::fromLatin1(kFallbackColor);
     // Each static is filled once, by the first call that gets this far, and the language makes
     // that initialisation thread-safe. Later calls only read the hashes, so they need no lock.
-    static const auto dark = build([](auto &h) {
-        for (const auto &s : kPalette)
-            h.insert(QString::fromLatin1(s.name), QString::fromLatin1(s.dark));
-    });
+    static const auto dark = hashByName(kPalette, &Shade::name, &Shade::dark);
     // Filled from the same rows as the dark hash, so a name known in one mode is known in the
     // other.
-    static const auto light = build([](auto &h) {
-        for (const auto &s : kPalette)
-            h.insert(QString::fromLatin1(s.name), QString::fromLatin1(s.light));
-    });
+    static const auto light = hashByName(kPalette, &Shade::name, &Shade::light);
+    using CssRow = std::pair<const char *, const char *>;
     // Keys go in just as the table spells them: "indianred " is found only with its trailing
     // blank, while "indianred" falls through to the last return.
-    static const auto css = build([](auto &h) {
-        for (const auto &[k, v] : kCss)
-            h.insert(QString::fromLatin1(k), QString::fromLatin1(v));
-    });
+    static const auto css = hashByName(kCss, &CssRow::first, &CssRow::second);
     const auto &palette = darkMode ? dark : light;
     // The palette has to come before the CSS keywords: "green" in dark mode must give #73BF69, not
     // the keyword's #008000.
